When the user drags the window's edge, the window has a new size on almost every frame. Each full snapshot at a new size then discards its texture and allocates another one, even if the window changed by a single pixel. That is a window-sized allocation per frame, just when frames are already expensive.

A snapshot should keep using its storage across small size changes. The copied pixels and the sizes it reports as held must stay correct. A window that never changes size should cost no extra memory, and one that becomes much smaller should not keep its large texture.

The full `take` ties the texture to the exact window size. Its condition is `texture_ == 0 || width != width_ || height != height_`, and when it holds, the code releases the texture, generates a new one and calls `glTexImage2D` with the new width and height. For a window of constant size this is fine, because the storage is reused. For a window being resized, the comparison fails on almost every frame, so almost every full take pays for a fresh allocation.

The rectangle overload does not soften this. When the size held differs from the surface's size, it hands over to the full `take`, which is correct, since the old picture is of no use at the new size. So while the window is being resized, a caller that asks for a small rectangle also ends up in the reallocation. `CommandBuffer` does queue both forms of `take` on its kept picture, so both routes matter.

The cause is that `width_` and `height_` serve as two things at once: the size of the picture and the size of the storage. They only need to be the first. If the storage may be larger than the picture, a new window size that still fits can go into the existing texture. The take then overwrites the whole picture area anyway, so nothing from the previous size survives inside it.

I do not want another pair of members for the storage size, because GL already knows it. `glGetTextureLevelParameteriv` returns the width and height of level 0 without binding anything, which suits this function, since it takes care not to disturb the state cache's texture binding. I make the query only when a texture exists and the window size has changed, so a snapshot at a steady size issues no additional GL call.

Reusing storage only when the window shrinks would be simpler, but it helps in one direction only. A growing window would still outgrow an exact texture at each new size. So when a texture has to be replaced because of a size change, I round each side up to a multiple of 64 pixels. The window can then grow up to the next multiple before the storage is replaced again.

Rounding every allocation would make a fixed-size window pay for room it never uses. Therefore the first texture is still allocated at exactly the window's size, and only a texture that replaces another one gets the rounded size. The choice depends on `texture_` being zero, so it has to be made before the old texture is released and `texture_` is reset.

Take a picture of 1000 by 700 whose window becomes 1010 by 710, then 1020 by 720. Under the present lines both changes fail the comparison, so the code allocates 1010 by 710 and then 1020 by 720. Under the new lines the first change does not fit the exact 1000 by 700 storage, so the texture is replaced by one of 1024 by 768. The second change fits into that, and the take goes straight to the copy.

Reuse also needs an upper bound, or a window that was maximised once would keep its largest texture for good. I compare the pixels held with twice the pixels that a rounded replacement would have. If the window in the example shrinks to 600 by 400, the replacement would be 640 by 448, which is 286720 pixels. Twice that is 573440, while the 1024 by 768 storage holds 786432, so it is replaced. Going back to 1000 by 700 keeps it, because the rounded size there is 1024 by 704.

The rounding must not turn a valid request into an invalid one. If the window is just below the driver's largest texture size, rounding up could pass that limit, so the rounded side is capped at `maxTextureSize()`. The result is also never smaller than the side itself. A window that exceeds the limit on its own therefore still asks for its real size, as it does now. If the larger storage cannot be used and the copy fails, the existing failure branch drops the texture, and the next take then tries with the exact size again.

The assignments to `width_` and `height_` have to move out of the allocation block. If they stayed inside, a take that reuses its storage would copy the new picture while the snapshot still described the old size. `holds` compares against exactly these two values, so a restore at the new size would be refused, and one at the old size would be accepted with the wrong picture. They have to be set before `copy` runs as well, because `copy` clamps the rectangle with them.

The arithmetic in `copy` is already right for larger storage, provided that `height_` means the picture's height. The row flip is a property of the window, not of the texture. For a 1020 by 720 picture in 1024 by 768 storage, a full take reads window rows 0 to 720 and writes them flipped into texture rows 0 to 720. With the storage height in `h`, the window coordinates would be off by 48 rows. I keep the code there as it is and make its comments say that the bounds are the picture's, since the word snapshot could now be read as the texture. The comment in the rectangle overload also needs correcting, because a snapshot of another size may well have a texture, only not a picture worth updating.

For callers, the results of `take`, `restore` and `holds` should stay the same. The difference they could notice is memory: a snapshot whose window has changed size may hold a larger texture than the picture needs, within the bound of twice the rounded size. The copies should remain plain memory copies, since the internal format and the pixel layout passed to `glTexImage2D` do not change, and rectangles smaller than the texture are already copied today.

A test should draw a picture that differs in every corner, take it at one size, change the surface to a slightly larger size and take it again, then clear the window, restore and compare all pixels. The same sequence should be run for a small shrink, where the texture is larger than the picture on both sides, and for a large shrink that replaces it. After each step the snapshot should hold the new size and refuse the previous one. A rectangle take directly after a size change should still produce the whole picture, and a rectangle restore near the bottom edge would catch a flip that uses the storage height.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of the window's picture in a GL texture, or records that the window's back buffer
- * already holds it, and copies rectangles back and forth with framebuffer blits. take sizes the
- * texture to the surface and copies the whole picture. The rectangle overloads fall back to a full
+ * already holds it, and copies rectangles back and forth with framebuffer blits. take copies the
+ * whole picture into the texture's top left corner: width_ and height_ are the picture's size, and
+ * the texture may be larger once the window has changed size, so that resizing the window does not
+ * allocate a texture for every size on the way. The rectangle overloads fall back to a full
  * take, or refuse, when no picture of that size is held. texture_ and inWindow_ are alternatives:
  * standForWindow drops the texture and sets the flag, and every take clears it.
  */
@@ -14,6 +16,48 @@
 #include <algorithm>
 
 namespace compat::mtl {
+
+namespace {
+
+// Storage that replaces a texture of another size has sides of whole steps of this many pixels.
+constexpr uint32_t kStorageStep = 64;
+
+struct StorageSize
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    uint64_t pixels() const { return static_cast<uint64_t>(width) * height; }
+};
+
+// The side rounded up to a whole step, within the driver's limit. It is never less than the side
+// itself, so a side beyond the limit is asked for as it is and fails in GL.
+uint32_t roomySide(uint32_t side, uint32_t limit)
+{
+    const uint32_t rounded = (side + kStorageStep - 1) / kStorageStep * kStorageStep;
+    return std::max(side, std::min(rounded, limit));
+}
+
+// The size the texture was allocated with, which the picture in it need not fill.
+StorageSize storageOf(GLuint texture)
+{
+    GLint width = 0;
+    GLint height = 0;
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &height);
+    return StorageSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
+
+// Whether the storage held can take the picture: it is large enough, and has at most twice the
+// pixels of the roomy storage that would replace it. For example, 1024 x 768 is kept for a picture
+// of 1000 x 700 (roomy 1024 x 704) and given up for one of 600 x 400 (roomy 640 x 448).
+bool canReuse(const StorageSize& held, const StorageSize& picture, const StorageSize& roomy)
+{
+    const bool fits = picture.width <= held.width && picture.height <= held.height;
+    return fits && held.pixels() <= 2 * roomy.pixels();
+}
+
+} // namespace
 
 SurfaceSnapshot::~SurfaceSnapshot()
 {
@@ -29,9 +73,16 @@
     const uint32_t width = surface.width();
     const uint32_t height = surface.height();
     inWindow_ = false;
-    // The texture is recreated only when none exists or the window's size changed; a same-sized
-    // snapshot reuses its storage.
-    if (texture_ == 0 || width != width_ || height != height_) {
+    const StorageSize picture{width, height};
+    const auto limit = static_cast<uint32_t>(context_->maxTextureSize());
+    const StorageSize roomy{roomySide(width, limit), roomySide(height, limit)};
+    // The texture is recreated only when none exists or the window's new size does not suit its
+    // storage; GL is asked for the storage's size only when the window's size changed.
+    const bool resized = width != width_ || height != height_;
+    if (texture_ == 0 || (resized && !canReuse(storageOf(texture_), picture, roomy))) {
+        // A first texture has just the window's size, so a window that keeps its size pays for no
+        // spare room; one that replaces another belongs to a window being resized.
+        const StorageSize storage = texture_ == 0 ? picture : roomy;
         context_->release(GlObject::Texture, texture_);
         texture_ = 0;
         // glTexImage2D needs a binding; the state cache binds by unit and must not see this one.
@@ -42,14 +93,15 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_BGRA,
-                     GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(storage.width),
+                     static_cast<GLsizei>(storage.height), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-        width_ = width;
-        height_ = height;
     }
+    // Reused storage gets a picture of the new size too; copy clamps to these.
+    width_ = width;
+    height_ = height;
     // A failed copy drops the texture, so holds reports no picture and a later restore returns
-    // false instead of copying stale pixels.
+    // false instead of copying stale pixels. The next take then asks for just the window's size.
     if (!copy(false, ScissorRect{0, 0, width, height})) {
         context_->release(GlObject::Texture, texture_);
         texture_ = 0;
@@ -67,8 +119,8 @@
 
 void SurfaceSnapshot::take(const Texture& surface, const ScissorRect& rect)
 {
-    // A snapshot standing for the window, or one of another size, has no texture to update in
-    // part, so the whole picture is taken instead.
+    // A snapshot standing for the window, or one of another size, has no picture to update in
+    // part, even if its texture has room for the new size, so the whole picture is taken instead.
     if (inWindow_ || !holds(surface.width(), surface.height())) {
         take(surface);
         return;
@@ -98,9 +150,9 @@
     if (framebuffer == 0) {
         return false;
     }
-    // Each edge is clamped into the snapshot, and width and height are clamped before the
-    // addition. For example, rect {90, 0, 20, 10} on a 100-wide snapshot gives x0 = 90 and x1 =
-    // min(90 + 20, 100) = 100.
+    // Each edge is clamped into the picture, not the texture, which may be larger, and width and
+    // height are clamped before the addition. For example, rect {90, 0, 20, 10} on a 100-wide
+    // picture gives x0 = 90 and x1 = min(90 + 20, 100) = 100.
     const auto x0 = static_cast<GLint>(std::min(rect.x, width_));
     const auto y0 = static_cast<GLint>(std::min(rect.y, height_));
     const auto x1 = static_cast<GLint>(std::min(rect.x + std::min(rect.width, width_), width_));
@@ -110,7 +162,8 @@
     }
     // Blits obey the scissor test.
     context_->setScissor(false, {0, 0, 0, 0});
-    // Texture row r is the window's row r from the top, which GL counts from the bottom.
+    // Texture row r is the window's row r from the top, which GL counts from the bottom. The flip
+    // needs the window's height, which is the picture's and not the texture's.
     const auto h = static_cast<GLint>(height_);
     if (intoWindow) {
         glBlitNamedFramebuffer(framebuffer, 0, x0, y0, x1, y1, x0, h - y0, x1, h - y1, GL_COLOR_BUFFER_BIT,
